The Enable ZaruZudiv page decides on its first appearance whether to offer Leaderboards, and it cannot take back a decision to hide the button. If the game's profile arrives later, or setGameProfileInfo gives the loaded page another game, the Leaderboards button stays as it was. Each further appearance without leaderboards also pushes the lone Enable button further to the right. The buttons should match the current game each time the page appears and whenever a loaded page is given a game: both side by side when it has leaderboards, otherwise Enable alone, centred where the two stood.

The decision about the two buttons is made in viewWillAppear. It asks gameProfileInfo for the game and returns at once when that game has leaderboards. Otherwise it widens m_enableButton to kSingleButtonWidth, centres it between the two buttons and hides m_leaderboardsButton. That works for one appearance, but the method can run many times for the same loaded view, for example when the player leaves the tab and comes back.

The first weakness is that the change goes one way. The early return assumes that the row is still as loadView laid it out, and that is false once an earlier appearance has hidden the Leaderboards button. If the profile is missing the first time and present the second time, the method returns with the button still hidden and the Enable button still wide. The player then has no way to the leaderboards from this page until the view is loaded again.

The second weakness is that the lone layout is not idempotent. The new centre is the mean of the two current centres, and the Enable button's centre is exactly what the previous run moved. With the frames from loadView, the centres start at x = 85 and x = 235. The first appearance without leaderboards puts the Enable button at 160, which is right. The second one takes the mean of 160 and 235 and puts it at 197.5, so its 220 points reach from 87.5 to 307.5. The third gives 216.25 and a right edge at 326.25, which is beyond a screen 320 points wide.

The third gap is setGameProfileInfo, which only stores the pointer. A caller that gives a page its game before the view exists gets the right row at the first appearance. A caller that gives a loaded page another game sees no change in the buttons, although a tap on Leaderboards probably already uses the new game. The button's visibility and its target can then disagree until the next appearance, and sometimes after it.

All three gaps have the same remedy: one routine that sets the complete state of the row for a given game, in both directions, from something it does not itself move. I put this into layOutButtonRow, a function in the anonymous namespace that takes the two buttons and the game. A private member would read slightly more naturally, but it would need a declaration in the header, and the function needs no more of the page than those three values. The test for leaderboards stays the same, so having no profile still counts as having no leaderboards.

The Leaderboards button is the natural anchor, because the page hides and shows it but never moves it. The distance between the left edges of the two buttons is 164 - 14 = 150, which I name kRowStride. Since both buttons are 142 wide, their centres are also 150 apart. The Enable button therefore belongs 150 to the left of the anchor when it shares the row, and 75 to the left, the midpoint, when it stands alone. The height and the vertical centre come from the anchor too.

I considered restoring both buttons from fixed rectangles on every appearance. That would also stop the drift, but it would discard any shift the buttons have received since loadView, for instance if the root view was resized and they follow it. I have not checked whether they do, and the present code reads live centres, so I prefer to keep measuring from a live button. Storing the original centre of the Enable button would need a new member and would have the same staleness problem.

Here is the same example under the new rule. The anchor's centre is x = 235, so the first appearance without leaderboards puts the Enable button at 235 - 75 = 160 with width 220, reaching from 50 to 270, exactly as today. The second and the third appearance compute the same 160, because the anchor has not moved. If a profile with leaderboards is there on the next appearance, the Enable button takes the anchor's width of 142, its centre goes to 235 - 150 = 85, its left edge is back at 14, and the Leaderboards button becomes visible.

In setGameProfileInfo I call the routine only when isViewLoaded is true. Before loadView has run, the outlets are empty and there is nothing to arrange, and the first appearance does the work anyway. Asking for view() instead would load the view merely because a game was set, which would be a surprising side effect. I pass gameProfileInfo() and not the raw argument, so that clearing the game with null falls back to the local game's profile in the same way as on an appearance.

A view that is dropped and loaded again needs nothing special. loadView makes both buttons afresh in the shared row, and the appearance that follows arranges them for the current game. For a game with leaderboards the routine now writes the Enable button's frame where the old code returned early, but the values equal those from loadView, so the player sees no difference.

Since the routine depends on the spacing of the row, the numbers in loadView and the numbers in the routine must not drift apart. I therefore move the left edge, top, width, height and stride into named constants, and rowButtonFrame builds both initial frames from them. The results are the same rectangles as before, at 14 and 164, each 142 by 46 at height 250. The comment explaining the gap of 8 moves to the constants, and the comment on kSingleButtonWidth no longer has to point at a number inside loadView. The comment at the top of the file also has to say that the row is arranged again when a game is set.

For callers, the visible difference is that setGameProfileInfo on a loaded page takes effect at once, and that a hidden Leaderboards button can return. The first-run and account screen tests already call setGameProfileInfo on this page. If they set the game before the first appearance, as is probable, they end with the same frames and the same hidden flag as today.

A test should call viewWillAppear twice with a game that has no leaderboards and check that the Enable button's centre stays at x = 160 both times. It should then set a game with leaderboards on the loaded page and, without another appearance, check that the Leaderboards button is not hidden and that the Enable button's frame starts at 14 with width 142. Setting the first game again should bring back the lone button at 160. A last check that setting a game on a fresh page leaves isViewLoaded false would pin down the guard.

@@ -2,8 +2,10 @@
  * Offers a player who has the online features off a choice between turning them on and going to
  * the leaderboards. The Enable button sends the approval, and switchToOnlineMode receives the
  * answer and has the dashboard's tabs built anew. The Leaderboards button pushes its page for the
- * game that gameProfileInfo returns; viewWillAppear asks the same method whether that button is
- * shown at all, so both go by the same rule for picking the game.
+ * game that gameProfileInfo returns; the row of buttons asks the same method whether that button
+ * is shown at all, so both go by the same rule for picking the game. The row is laid out for the
+ * current game at each appearance and when a loaded page is given a game, so the Leaderboards
+ * button can come back as well as go.
  */
 #include "online/pages/account/OFEnableZaruZudivInDashboardController.h"
 
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Compares with the width of 142 the button has in loadView, where it shares the row.
+// The two buttons share one row: the first ends at 14 + 142 = 156, the second starts at
+// 14 + 150 = 164 and ends at 306, which leaves a gap of 8 between them.
+constexpr float kRowLeft = 14;
+constexpr float kRowTop = 250;
+constexpr float kRowButtonWidth = 142;
+constexpr float kRowButtonHeight = 46;
+constexpr float kRowStride = 150;  // from the left edge of one button to that of the next
+
+// The Enable button's width when it has the row to itself: room for the whole title.
 constexpr float kSingleButtonWidth = 220;
+
+// The frame loadView gives the button at `place` in the row (0: Enable, 1: Leaderboards).
+gfx::Rect rowButtonFrame(int place) {
+    return gfx::makeRect(kRowLeft + static_cast<float>(place) * kRowStride, kRowTop, kRowButtonWidth,
+                         kRowButtonHeight);
+}
+
+// Shows both buttons side by side for a game with leaderboards, else the Enable button alone in
+// the middle of the row. No profile at all is treated like a game without leaderboards.
+// Everything is measured from the Leaderboards button, which is hidden but never moved, so the
+// result does not depend on how the row was laid out before.
+void layOutButtonRow(ui::Button* enable, ui::Button* boards,
+                     const core::Ref<OFGameProfilePageInfo>& game) {
+    const bool offersBoards = game && game->hasLeaderboards();
+    const gfx::Point anchor = boards->center();
+    gfx::Rect frame = boards->frame();
+    float distance = kRowStride;
+    if (!offersBoards) {
+        frame.size.width = kSingleButtonWidth;
+        distance = kRowStride / 2;
+    }
+    enable->setFrame(frame);
+    enable->setCenter(gfx::Point{anchor.x - distance, anchor.y});
+    boards->setHidden(!offersBoards);
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
 
 void OFEnableZaruZudivInDashboardController::setGameProfileInfo(OFGameProfilePageInfo* info) {
     m_gameProfileInfo = core::keepAlive(info);
+    // Before the view is loaded there are no buttons yet; the first appearance lays them out.
+    if (isViewLoaded())
+        layOutButtonRow(m_enableButton.get(), m_leaderboardsButton.get(), gameProfileInfo());
 }
 
 core::Ref<OFGameProfilePageInfo> OFEnableZaruZudivInDashboardController::gameProfileInfo() const {
@@ -51,12 +89,10 @@
     m_appName.setLabel(addLabel(root.get(), gfx::makeRect(20, 60, 280, 60), 22, true).get());
     core::Ref<ui::Label> pitch = addLabel(root.get(), gfx::makeRect(30, 130, 260, 80), 15, false);
     pitch->setText("Turn on the online features to post scores, unlock achievements and race your friends.");
-    // The two buttons share one row: this one ends at 14 + 142 = 156, the next starts at 164 and
-    // ends at 306, which leaves a gap of 8 between them.
-    m_enableButton = addButton(root.get(), gfx::makeRect(14, 250, 142, 46), "Enable ZaruZudiv",
+    m_enableButton = addButton(root.get(), rowButtonFrame(0), "Enable ZaruZudiv",
                                OFAccountFlow::kMainButtonFace);
     m_leaderboardsButton =
-        addButton(root.get(), gfx::makeRect(164, 250, 142, 46), "Leaderboards", {0.25f, 0.55f, 0.3f, 1});
+        addButton(root.get(), rowButtonFrame(1), "Leaderboards", {0.25f, 0.55f, 0.3f, 1});
     for (ui::Button* button : {m_enableButton.get(), m_leaderboardsButton.get()})
         button->titleLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(13).get());
     m_enableButton->addTarget(
@@ -78,17 +114,8 @@
 
 void OFEnableZaruZudivInDashboardController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
-    const core::Ref<OFGameProfilePageInfo> game = gameProfileInfo();
-    // No profile at all is treated like a game without leaderboards; only a game that has them
-    // keeps the row as loadView laid it out.
-    if (game && game->hasLeaderboards()) return;
-    const gfx::Point enable = m_enableButton->center();
-    const gfx::Point boards = m_leaderboardsButton->center();
-    gfx::Rect alone = m_enableButton->frame();
-    alone.size.width = kSingleButtonWidth;  // room for the whole title once it stands alone
-    m_enableButton->setFrame(alone);
-    m_enableButton->setCenter(gfx::Point{(enable.x + boards.x) / 2, boards.y});
-    m_leaderboardsButton->setHidden(true);
+    // The game may have changed since the last appearance, so the row is laid out each time.
+    layOutButtonRow(m_enableButton.get(), m_leaderboardsButton.get(), gameProfileInfo());
 }
 
 void OFEnableZaruZudivInDashboardController::clickedEnableZaruZudiv() {
